The rerooting table compares written trees, ids, the counter, the father links and the new root's zero length. It would not notice an edit that loses another node's edge length or an internal node's label. Its trees carry no lengths, and only hand-picked leaves are tried. Joining is pinned only by a few written examples, none with both old roots surviving.

Please make the tests establish that rerooting changes nothing but the root's place, for each leaf of several trees, and that joining agrees with rerooting for each pair of outgroup leaves of two trees. Existing checks must stay.

The loop over the rerooting cases builds a tree, reroots it and compares `withIds(rerooted)` with a literal. It then checks the counter, the father links and that `rerooted->len` is 0. The written form holds the shape, every id and the leaf labels. It holds neither a node's `len` nor the `val` of an internal node, so two fields of the record pass through this loop almost unobserved.

The lengths are the clearer gap. `buildTree` makes its nodes through `newNode`, which starts `len` at 0, and the loop never sets another value. If rerooting cleared the length of each node it re-hangs, every case would still pass, because 0 would replace 0. The contract of `reroot_tree` says that no other id, `val` or `len` changes, and a table of cases is the natural place to hold it to that.

I therefore give every node below the root a length of its own before the edit, `id + 0.5`. Distinct values matter: with one shared value, an exchange of two lengths would go unnoticed. Halves are exact in a `float` at this size, so comparing with equality is safe. The old root keeps length 0, since it has no edge above it and the contract does not say what a new root would do with a length found there.

The comparison goes by node id. I record a map from id to label and length before the edit and read the same map from the result. `<map>` is already included, so the container costs nothing new. The length has to be tied to the record and not to the edge as a division of the leaves: a node on the turned path keeps its `len` while its father becomes a different node. Attaching lengths to the divisions would assert something the function does not promise.

One entry of the map has to be supplied by hand, the new root's, with label -1 and length 0. Its id is the old root's 0 when the counter ends where it began, and the former counter value otherwise. I take that key from the expected outcome and not from `rerooted->id`. Reading it from the result would let a new root that wrongly reused another node's id overwrite that node's entry on the expected side, and the mistake could hide itself.

The second need is breadth. A literal per leaf is laborious and hard to review, so for a sweep over every leaf I want a property that holds whatever the leaf is. Rerooting must leave the unrooted tree alone, which means that the set of splits made by the edges stays the same. Each split can be written as the side without the smallest label, so the direction in which an edge is walked no longer matters. The two edges below a root with two sons give the same split, and a set keeps it once, so the release of an old root disappears from the comparison as it should.

Splits say nothing about the order of sons, and I accept that, because the written literals of the existing table already pin the order. What the sweep does check besides the splits is the field map, the counter, the father links and that the outgroup leaf is the second son of the new root. The counter follows from the old root's sons: two sons mean that one is left after the edit and the root goes, while three mean that it stays and a fresh id is used.

Take `(1,(2,3))` rerooted at 2. The ids run from 0 to 4, and the lengths of nodes 1 to 4 become 1.5, 2.5, 3.5 and 4.5. The result should be `((1#1,3#4)#2,2#3)#0` with the counter still 5. The splits are {2}, {3} and {2,3} both before and after. Under the loop's present checks, the same edit with node 2's length reset to 0 would be accepted, while the field map reports 0 where 2.5 is expected.

In the tree `((1,(2,(3,4))),5,(6,7,8))` the root has three sons and there are 13 nodes. Here the old root always survives, so the new root gets id 13 and the counter ends at 14 for each of the eight leaves. Together with the two trees whose root has two sons, this covers both branches of the id rule, for leaves directly under the root as well as for deeper ones.

A lone leaf does not fit the sweep, because it has no father and no split. Its own test reads the written result `(7#0)#1` and the counter 2, but not whether the same record comes back or keeps its length. Giving the leaf length 1.5 and checking the pointer and the length afterwards closes that case in place.

For joining, the contract gives me an independent expectation: each tree is rerooted at its outgroup leaf, the leaf goes, and the remainders hang under a root that has the first leaf's id, the second remainder first. I can build the two trees twice, reroot one pair with `reroot_tree`, and write the first son of each result with `withIds`. Those two strings determine what `join_trees` must write for the other pair. The alternative, a literal for every pair of leaves, would be 24 long strings for the two trees I choose.

With outgroups 4 and 7 in `((1,(2,3)),4,(5,6))` and `((7,8),(9,10))`, the first remainder is `((1#2,(2#4,3#5)#3)#1,(5#8,6#9)#7)#0` and the second is `((9#15,10#16)#14,8#13)#11`. Leaf 4 has id 6, so the joined root is 6. The counter goes from 17 to 18, because only the first old root survives. Since the expectation depends on `reroot_tree` being right, the literal cases remain necessary beside it. I do not compare lengths after a join, as its contract does not state them.

The literal table for joining has a counter change of 0 and one of 1, but not the case where both old roots survive. `(1,2,9)` joined with `(5,6,7)` at 9 and 5 fills it: the expected text is `((6#6,7#7)#4,(1#1,2#2)#0)#3` and the counter rises by 2. I want this written out, because the sweep over pairs always has a second tree whose root has two sons and therefore never reaches this combination.

One detail of the helpers needs care. `buildTree` has an overload that takes `const char *&` and advances the pointer, so a plain `const char *` loop variable would be consumed by the first build. I keep the sweep's trees as `std::string`, which selects the other overload and lets the same text be built again for every leaf. The comment at the top of the file should also mention what rerooting leaves alone, because the tests now cover more than it describes.

@@ -1,8 +1,14 @@
 // Rerooting and joining: the written trees, every node's id, the counter and
-// the father links after each edit; and the two leaf-table operations.
+// the father links after each edit; the labels, lengths and splits that
+// rerooting leaves alone; and the two leaf-table operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tree/reroot.h"
 #include "tree/tree_test_util.h"
@@ -14,6 +20,53 @@
   treeNode *leaf = find_leaf(root, val);
   if (leaf == nullptr) abort();
   return leaf;
+}
+
+// The label and the length of every node of a tree, by node id.
+typedef std::map<int, std::pair<int, float>> fieldsById;
+
+fieldsById fieldsOf(const treeNode *node) {
+  fieldsById fields;
+  fields[node->id] = std::make_pair(node->val, node->len);
+  for (const treeNode *s = node->son; s != nullptr; s = s->brother) {
+    const fieldsById below = fieldsOf(s);
+    fields.insert(below.begin(), below.end());
+  }
+  return fields;
+}
+
+// Gives every node below `node` a length of its own.
+void numberLengths(treeNode *node) {
+  for (treeNode *s = node->son; s != nullptr; s = s->brother) {
+    s->len = (float)s->id + 0.5f;
+    numberLengths(s);
+  }
+}
+
+// The labels of the leaves under `node`; a leaf's own label.
+std::set<int> labelsUnder(const treeNode *node) {
+  if (node->son == nullptr) return {node->val};
+  std::set<int> labels;
+  for (const treeNode *s = node->son; s != nullptr; s = s->brother) {
+    const std::set<int> below = labelsUnder(s);
+    labels.insert(below.begin(), below.end());
+  }
+  return labels;
+}
+
+// The splits of the label set `all` made by the edges below `node`, each
+// written as the side without the smallest label.
+std::set<std::set<int>> splitsBelow(const treeNode *node, const std::set<int> &all) {
+  std::set<std::set<int>> splits;
+  for (const treeNode *s = node->son; s != nullptr; s = s->brother) {
+    std::set<int> side = labelsUnder(s), rest;
+    std::set_difference(all.begin(), all.end(), side.begin(), side.end(),
+                        std::inserter(rest, rest.end()));
+    splits.insert(side.count(*all.begin()) != 0 ? rest : side);
+    const std::set<std::set<int>> below = splitsBelow(s, all);
+    splits.insert(below.begin(), below.end());
+  }
+  return splits;
 }
 
 }  // namespace
@@ -41,12 +94,17 @@
     SCOPED_TRACE(c.tree);
     int counter = 0;
     treeNode *root = buildTree(c.tree, &counter);
+    numberLengths(root);
+    fieldsById kept = fieldsOf(root);
     int before = counter;
     treeNode *rerooted = reroot_tree(leafOf(root, c.at), root, &counter);
     EXPECT_EQ(withIds(rerooted), c.expected);
     EXPECT_EQ(counter, before + c.counterChange);
     EXPECT_TRUE(linksHold(rerooted));
     EXPECT_EQ(rerooted->len, 0.0f);
+    // Only the new root differs: it has the old root's id or a fresh one.
+    kept[c.counterChange == 0 ? 0 : before] = std::make_pair(-1, 0.0f);
+    EXPECT_EQ(fieldsOf(rerooted), kept);
   }
 }
 
@@ -64,13 +122,43 @@
   EXPECT_EQ(rerooted->son, pair34);
 }
 
+TEST(reroot_tree, AtEachLeafOnlyTheRootMoves) {
+  const std::string trees[] = {"(1,(2,3))", "(((1,2),3),(4,5))", "((1,(2,(3,4))),5,(6,7,8))"};
+  for (const std::string &tree : trees) {
+    int spare = 0;
+    const std::set<int> labels = labelsUnder(buildTree(tree, &spare));
+    for (int at : labels) {
+      SCOPED_TRACE(tree + " at " + std::to_string(at));
+      int counter = 0;
+      treeNode *root = buildTree(tree, &counter);
+      numberLengths(root);
+      fieldsById kept = fieldsOf(root);
+      const std::set<std::set<int>> splits = splitsBelow(root, labels);
+      // An old root with two sons keeps one and is released.
+      const bool rootGoes = root->son->brother->brother == nullptr;
+      int before = counter;
+      treeNode *outgroup = leafOf(root, at);
+      treeNode *rerooted = reroot_tree(outgroup, root, &counter);
+      EXPECT_EQ(splitsBelow(rerooted, labels), splits);
+      kept[rootGoes ? 0 : before] = std::make_pair(-1, 0.0f);
+      EXPECT_EQ(fieldsOf(rerooted), kept);
+      EXPECT_EQ(counter, before + (rootGoes ? 0 : 1));
+      EXPECT_EQ(rerooted->son->brother, outgroup);
+      EXPECT_TRUE(linksHold(rerooted));
+    }
+  }
+}
+
 // A lone leaf has no path to turn over: it comes back under a new root.
 TEST(reroot_tree, ALoneLeafGetsANewRoot) {
   int counter = 0;
   treeNode *single = leaf(7, counter++);
+  single->len = 1.5f;
   treeNode *rerooted = reroot_tree(single, single, &counter);
   EXPECT_EQ(withIds(rerooted), "(7#0)#1");
   EXPECT_EQ(counter, 2);
+  EXPECT_EQ(rerooted->son, single);
+  EXPECT_EQ(single->len, 1.5f);
   EXPECT_TRUE(linksHold(rerooted));
 }
 
@@ -97,6 +185,8 @@
        0},
       // The first remainder is a lone leaf; the second old root keeps two sons.
       {"(4,9)", 9, "(5,6,7)", 5, "((6#5,7#6)#3,4#1)#2", 1},
+      // Both old roots keep two sons: each rerooting uses up a fresh id.
+      {"(1,2,9)", 9, "(5,6,7)", 5, "((6#6,7#7)#4,(1#1,2#2)#0)#3", 2},
   };
   for (const joinCase &c : cases) {
     SCOPED_TRACE(c.first);
@@ -108,6 +198,34 @@
     EXPECT_EQ(withIds(joined), c.expected);
     EXPECT_EQ(counter, before + c.counterChange);
     EXPECT_TRUE(linksHold(joined));
+  }
+}
+
+// The expected tree is put together from a second copy of both trees, each
+// rerooted at its outgroup leaf.
+TEST(join_trees, AtEachPairOfLeavesHoldsTheRerootedRemainders) {
+  const std::string first = "((1,(2,3)),4,(5,6))", second = "((7,8),(9,10))";
+  int spare = 0;
+  const std::set<int> labels0 = labelsUnder(buildTree(first, &spare));
+  const std::set<int> labels1 = labelsUnder(buildTree(second, &spare));
+  for (int outg0 : labels0) {
+    for (int outg1 : labels1) {
+      SCOPED_TRACE(std::to_string(outg0) + " and " + std::to_string(outg1));
+      int expectedCounter = 0;
+      treeNode *leaf0 = leafOf(buildTree(first, &expectedCounter), outg0);
+      treeNode *leaf1 = leafOf(buildTree(second, &expectedCounter), outg1);
+      const std::string joinedId = std::to_string(leaf0->id);
+      const std::string rest0 = withIds(reroot_tree(leaf0, nullptr, &expectedCounter)->son);
+      const std::string rest1 = withIds(reroot_tree(leaf1, nullptr, &expectedCounter)->son);
+
+      int counter = 0;
+      treeNode *t0 = buildTree(first, &counter);
+      treeNode *t1 = buildTree(second, &counter);
+      treeNode *joined = join_trees(t0, outg0, t1, outg1, 1000, &counter);
+      EXPECT_EQ(withIds(joined), "(" + rest1 + "," + rest0 + ")#" + joinedId);
+      EXPECT_EQ(counter, expectedCounter);
+      EXPECT_TRUE(linksHold(joined));
+    }
   }
 }
 
